Emptying a tool window's search box takes needless work. The box opens with its prompt as ordinary text, and both the prompt and the last search have to be selected or erased by hand before something else can be typed. Please give the search box a small clear icon that is present while the box holds text and gone while it is empty. Clicking it with the left button, or tapping it, should empty the box and leave the keyboard there, without starting a search. The icon needs a Spanish tooltip and must fit the compact row.

`GtkSearchBox` wraps an editable `Gtk::ComboBoxText` and today reports two things: a pick from the list and Enter in the text. It offers no help with emptying the entry. The toolbar makes this noticeable, because it writes `kSearchPromptText` into the entry with `set_text`. That prompt is real text and not a GTK placeholder, so it does not vanish when typing starts. The person has to select or erase it first, and the same goes for the text of an earlier search.

Turning the prompt into a placeholder would look tidy, but it changes what `Text()` returns for a fresh toolbar, and the tools' logic may depend on that. It would also do nothing for a text typed earlier. A clear icon covers both cases and leaves the stored text alone until the person asks. GTK entries already have a secondary icon slot for this, so the row needs no extra button and no new place in the layout.

The behaviour belongs in `GtkSearchBox` and not in the toolbar. The events viewer has a compact search combo of its own outside `ToolToolbar`, and if it is wrapped in the same class, as it probably is, it gets the icon as well. The class also already keeps its signal connections in `connections_`, so the new handlers can go there and share the lifetime of the existing ones.

The icon has to follow the text whoever writes it: the person typing, a pick from the list, `SetText`, or the toolbar's direct `set_text` of the prompt. The one signal that covers them all is the entry's own `changed`, so I listen to that instead of the combo's. `quiet_` does not interfere: it is tested inside the combo handler before `picked_.Notify()`, and it does not stop the entry from emitting. I also bring the icon up to date once at the end of the constructor, since the combo may be handed over with text already in it.

Setting or removing an icon makes GTK measure the entry again, which is wasteful on every key stroke. `UpdateClearIcon` therefore compares whether text is present with whether the secondary icon has a name, and returns when the two agree. Take an empty box into which someone types "div". At "d" the text length is 1 and no icon is shown, so the icon and its tooltip are set. At "i" and "v" both sides are true and nothing is touched. Under the present code none of these key strokes affects any icon.

Now take that same "div" and a click on the icon. Today there is no icon, so the person presses Backspace three times or selects the word. With the change, the release handler calls `SetText("")`, which raises `quiet_` to 1, empties the entry and lowers it again. The entry's `changed` runs in between, finds a length of 0 with an icon shown, and removes the icon. The pick observers stay silent because `quiet_` is not 0 at that moment, and the Enter observers are not involved.

Going through `SetText` is deliberate. Clearing by hand would probably not count as a pick anyway, since the combo then has no active row, but the existing muting makes that certain without a second mechanism. Afterwards I call `SetFocus()`, because whoever clears the box almost surely wants to type next. Clicking an entry icon does not reliably move the keyboard into the entry, and the person may well come from the content below.

I act on the release and not on the press, which is also how GTK's own search entry behaves. A mouse release clears only with the left button, so a right click on the icon leaves the text as it is. A tap needs care: GTK may hand the handler a touch event through the same pointer type, and such an event has no meaningful `button` field. `AsksToClear` therefore looks at the button only when the event type is `GDK_BUTTON_RELEASE` and accepts other events on the secondary icon. A release on the primary icon is ignored, although nothing here sets one.

The compact styling needs one more rule. Themes commonly put several pixels of margin beside an entry icon, which costs width in a small box, and vertical margin or padding could make the row taller. The rule gives the icon two pixels on either side and nothing above or below. I write it for any `image` node inside the entry and not for the `right` class, because the secondary icon moves to the other side in right-to-left layouts. The toolbar's width request stays as it is, as does its one-character entry width; the box is probably wide enough for the icon, but that is worth a look on screen.

The toolbar needs no new call. `searchBox_` is a member, so it is constructed before the constructor body writes the prompt, and the entry's `changed` brings the icon up at that point. I only note there that the prompt arrives with its clear icon, because this depends on the order and is easy to miss. The tooltip, "Borrar el texto", is Spanish like the rest of the interface, and the icon name and tooltip stay private to this file, since no caller needs them.

I leave the destructor's job as it is: disconnecting everything in `connections_`, which now includes the two new handlers. I do not remove the icon there, because that would mean touching the combo during destruction, and I would rather not add a requirement about which of the two goes first.

A test should build a search box over an empty combo and expect no secondary icon, then call `SetText("div")` and expect one. Emitting the icon release with the left button should leave `Text()` empty, the icon gone and both the pick and Enter counters at 0. The same release with the right button should leave "div" in place. A further case should start from a combo that already holds text, and another should check that a new toolbar shows the icon beside its prompt.

@@ -1,10 +1,10 @@
 /*
  * Gives the tool windows their shared GTK behaviour. A search box forwards list picks and Enter to
- * observers while muting its own writes. A process-wide emission hook records which toplevel last
- * got the keyboard and from where; ToolActivation reads that record to call back only on a switch
- * between the program's own windows. ToolResize reports new sizes in twips once the event loop
- * falls idle, and ToolToolbar places the shared button row, styled small by CSS installed once per
- * process.
+ * observers while muting its own writes, and shows an icon that clears it while it holds text. A
+ * process-wide emission hook records which toplevel last got the keyboard and from where;
+ * ToolActivation reads that record to call back only on a switch between the program's own windows.
+ * ToolResize reports new sizes in twips once the event loop falls idle, and ToolToolbar places the
+ * shared button row, styled small by CSS installed once per process.
  */
 #include "gtk/ToolWindowCommon.h"
 
@@ -15,6 +15,37 @@
 #include "contracts/ToolSearch.h"
 
 namespace kst {
+
+namespace {
+
+constexpr const char* kClearIcon = "edit-clear-symbolic";
+constexpr const char* kClearToolTip = "Borrar el texto";
+
+// Shows the clear icon at the end of the entry while it holds text, and takes it away once the
+// entry is empty. A change of icon has the entry measured again, so nothing is touched when the
+// icon is already as it should be, as on most key strokes.
+void UpdateClearIcon(Gtk::Entry& entry) {
+  const bool wanted = entry.get_text_length() > 0;
+  const bool shown = !entry.get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty();
+  if (wanted == shown) return;
+  if (!wanted) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  entry.set_icon_from_icon_name(kClearIcon, Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(kClearToolTip, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Whether a release on one of the entry's icons asks to clear the text: on the clear icon, with
+// the left button or by touch. A touch event has no button to read, so only a mouse release is
+// held to the left one.
+bool AsksToClear(Gtk::EntryIconPosition icon, const GdkEventButton* event) {
+  if (icon != Gtk::ENTRY_ICON_SECONDARY) return false;
+  if (!event || event->type != GDK_BUTTON_RELEASE) return true;
+  return event->button == GDK_BUTTON_PRIMARY;
+}
+
+}  // namespace
 
 GtkSearchBox::GtkSearchBox(Gtk::ComboBoxText& combo) : combo_(combo) {
   // Typing in the entry also emits changed, but with no active row (-1), so only a pick from the
@@ -23,6 +54,18 @@
     if (quiet_ == 0 && combo_.get_active_row_number() >= 0) picked_.Notify();
   }));
   connections_.push_back(combo_.get_entry()->signal_activate().connect([this] { entered_.Notify(); }));
+  // The clear icon follows the entry itself, whoever writes: the person, a pick or the program.
+  connections_.push_back(
+      combo_.get_entry()->signal_changed().connect([this] { UpdateClearIcon(*combo_.get_entry()); }));
+  connections_.push_back(combo_.get_entry()->signal_icon_release().connect(
+      [this](Gtk::EntryIconPosition icon, const GdkEventButton* event) {
+        if (!AsksToClear(icon, event)) return;
+        // Neither a pick nor a search: the box is emptied quietly and waits for new text.
+        SetText("");
+        SetFocus();
+      }));
+  // The combo may have been handed over with text already in it.
+  UpdateClearIcon(*combo_.get_entry());
 }
 
 GtkSearchBox::~GtkSearchBox() {
@@ -33,6 +76,7 @@
 
 void GtkSearchBox::SetText(const std::string& text) {
   // A counter rather than a flag, so nested writes still leave it at zero once the last one ends.
+  // It mutes the pick only: the entry still emits changed, which keeps the clear icon up to date.
   ++quiet_;
   combo_.get_entry()->set_text(GtkTextBox::Sanitized(text));
   --quiet_;
@@ -170,6 +214,8 @@
     css->load_from_data(R"css(
       button.kst-tool-button { padding: 1px; min-width: 0; min-height: 0; }
       .kst-tool-search entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
+      /* The clear icon: no taller than the text, and on either side in right-to-left layouts. */
+      .kst-tool-search entry image { margin: 0 2px; padding: 0; }
       .kst-tool-search button { min-height: 0; padding-top: 0; padding-bottom: 0; }
     )css");
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
@@ -240,6 +286,8 @@
   refreshButton_.set_size_request(Px(375), Px(345));
   searchButton_.set_size_request(Px(375), Px(345));
   layout.put(refreshButton_, Px(30), 0);
+  // The prompt is ordinary text, so it brings up the clear icon of searchBox_, which already
+  // listens to the entry: one click makes room for the text to search.
   searchCombo_.get_entry()->set_text(kSearchPromptText);
   // A one-character width keeps the entry's natural width from overriding the size request.
   searchCombo_.get_entry()->set_width_chars(1);
